The consumer program can treat a pair that releases through System::realloc as good when realloc did not work. If realloc returns null, the null is quietly freed. If the new block lacks the old block's bytes, nobody looks. In both cases the pair counts as working, although the program exists to prove that blocks survive a mix of inline and library memory operations. Such a pair should be reported as a failure that names the allocator, the releasing operation and the size, like the other block failures. Pairs that work today should still pass.

The System::realloc entry in kReleasers does its whole job in one nested call: System::free(System::realloc(p, n / 2 + 1, n)). The inner result goes straight into System::free, and the release member returns void, so whatever realloc did is forgotten at once. The loop then has nothing to test after releaser.release(block, bytes) and moves on to the next size.

Two kinds of trouble disappear this way. SystemMemory.h says that realloc releases the old block in every case and returns null when the new one cannot be had, and that free accepts null. A refused reallocation is therefore indistinguishable from a good one here. The other case is a new block that does not hold the old block's leading bytes. The loop fills each block with 0xA5 through memset just before the release, but nothing reads those bytes back, so the fill makes the pages touched and proves nothing about the copy.

Take a block of 100 bytes. The entry asks realloc for 100 / 2 + 1, which is 51 bytes. If realloc returns null, the present code calls System::free(nullptr), fail is not called, and the pair passes. With the new code, releaseByRealloc sees the null and returns false, and the loop calls fail with the pair text followed by ": block lost or changed". If realloc returns a block whose byte 50 is 0x00, the present code frees it without a word. The new code compares all 51 bytes with kFill, frees the block and returns false, so the pair is reported too. When all 51 bytes are 0xA5, the result is true and nothing is printed for the release.

I want the failure reported from the loop, because that is where the pair string lives, with the allocator's name, the releaser's name and the size. A simpler approach is to call fail inside the realloc entry, but that code knows only the block and its size, so the message could not say which allocator supplied the block. That is exactly the detail someone needs when two allocators are mixed. So release returns bool, and the loop turns false into a message in the same style as the alignment failure.

The price is that the other five releasers have to return true. That is honest as long as the comment on the member says what the value means: free and its relatives return void, so they have nothing to report. I considered returning a text that separates a null result from changed bytes, but a lambda that returns nullptr needs an explicit return type to convert to such a function pointer, which would clutter five entries for little gain. One message that covers both causes is enough to point at realloc.

The number of bytes to compare needs care. The header promises that min(oldSize, newSize) bytes survive, so comparing more than that would read unspecified data. For any size of at least 1, bytes / 2 + 1 is at most bytes: size 1 gives 1, and size 4096 gives 2049. The whole new block is therefore covered by the promise, and checking kept bytes is right. A size of 0 would break that relation, but the header says that a length of 0 yields null, so no such block should reach a releaser.

The check and the fill must agree on the byte, so the value becomes the constant kFill, used both by memset and by the comparison. The comparison is a plain std::all_of over the new block, which needs the algorithm header. The block is freed after the comparison and before the function returns, also when the bytes are wrong, so a failing pair does not leak and the remaining pairs still run.

This program is itself the test, so what it has to pin down is the contract of realloc across the library boundary: a block from any listed allocator comes back non-null with its leading bytes intact. With a library that behaves as its header says, every pair passes as before. To see the new check bite, one could temporarily compare against a different byte and confirm that the System::realloc pairs, and no others, are reported.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +26,9 @@
 
 struct Releaser {
     const char* name;
-    void (*release)(void* block, std::size_t bytes);
+    // Takes a block filled with kFill. False when the operation has a result and it is wrong;
+    // the operations that return nothing always give true.
+    bool (*release)(void* block, std::size_t bytes);
 };
 
 const Allocator kAllocators[] = {
@@ -38,14 +41,29 @@
     {"CRTMemoryManager", [](std::size_t n) { return CVB::CRTMemoryManager::create()->alloc(n); }},
 };
 
+// Every byte of a block holds this value when the block is released.
+constexpr unsigned char kFill = 0xA5;
+
+// realloc releases the old block; the new one must hold the old one's leading bytes and goes
+// back through free.
+bool releaseByRealloc(void* block, std::size_t bytes) {
+    const std::size_t kept = bytes / 2 + 1;
+    auto* moved = static_cast<unsigned char*>(System::realloc(block, kept, bytes));
+    if (moved == nullptr) {
+        return false;
+    }
+    const bool intact = std::all_of(moved, moved + kept, [](unsigned char byte) { return byte == kFill; });
+    System::free(moved);
+    return intact;
+}
+
 const Releaser kReleasers[] = {
-    {"System::free", [](void* p, std::size_t) { System::free(p); }},
-    {"System::alignedFree", [](void* p, std::size_t) { System::alignedFree(p); }},
-    // realloc releases the old block; the new one goes back through free.
-    {"System::realloc", [](void* p, std::size_t n) { System::free(System::realloc(p, n / 2 + 1, n)); }},
-    {"MemoryManager", [](void* p, std::size_t) { CVB::MemoryManager::create()->free(p); }},
-    {"AlignedMemoryManager", [](void* p, std::size_t) { CVB::AlignedMemoryManager::create()->free(p); }},
-    {"CRTMemoryManager", [](void* p, std::size_t) { CVB::CRTMemoryManager::create()->free(p); }},
+    {"System::free", [](void* p, std::size_t) { System::free(p); return true; }},
+    {"System::alignedFree", [](void* p, std::size_t) { System::alignedFree(p); return true; }},
+    {"System::realloc", releaseByRealloc},
+    {"MemoryManager", [](void* p, std::size_t) { CVB::MemoryManager::create()->free(p); return true; }},
+    {"AlignedMemoryManager", [](void* p, std::size_t) { CVB::AlignedMemoryManager::create()->free(p); return true; }},
+    {"CRTMemoryManager", [](void* p, std::size_t) { CVB::CRTMemoryManager::create()->free(p); return true; }},
 };
 
 // Small, page-sized and a block large enough for the library's huge-page path.
@@ -72,8 +90,10 @@
                 if (reinterpret_cast<std::uintptr_t>(block) % 64 != 0) {
                     fail(pair + ": block not 64-byte aligned");
                 }
-                std::memset(block, 0xA5, bytes);
-                releaser.release(block, bytes);
+                std::memset(block, kFill, bytes);
+                if (!releaser.release(block, bytes)) {
+                    fail(pair + ": block lost or changed");
+                }
             }
         }
     }
